A notification whose identifier is already on screen should replace the earlier one, but no test checks this. If that broke, repeated glucose alerts would pile up on the desktop and the suite would still pass. Cover a repeated identifier while its notification is shown, with another notification left alone, and an identifier used again after its notification was closed.

`DesktopNotifications::notify` is declared as replacing a shown notification that has the same identifier. Over D-Bus this works through the replaces id: the client passes the server's number for the earlier notification, or 0 to ask for a new one. The signal test gives its notifications different identifiers, and it ends once the close requested for `glucose-alert-2` has been reported with reason 3. It never reuses an identifier, so a client that always sent 0 would satisfy it.

I want one new test for the replacing case and a short continuation of the signal test for the case after closing. The new test shows `glucose-alert-1`, then `glucose-alert-2`, then `glucose-alert-1` again with a different body. The notification in between matters: without it, a client that simply replaced whatever it showed last would look correct. The continuation belongs in the signal test because that test already brings `glucose-alert-2` to a reported close, and a separate test would have to repeat all of that setup.

The fake server numbers accepted notifications from 1, so in the new test the three calls get ids 1, 2 and 3. The recorded replaces ids should be 0, 0 and 1. A client that always sent 0 would record 0 for the third call and fail, and one that replaced the most recent notification would record 1 for the second call and fail there. I also check that the third request carries the body `updated`, so the server is given the new text along with the id to replace. In the signal test, showing `glucose-alert-2` again after its close is the third accepted call, and it should record 0, because the closed notification leaves nothing to replace. A client that held on to the closed id would send 2 instead.

The fake issues a new id even when a replaces id is given, whereas a server following the desktop notification specification returns the same id. For that reason I compare the replaces id with the value returned by the first call, and I check that the id returned by the third call maps to `glucose-alert-1`. I make no claim about what the client does with the superseded id 1, since that situation comes from the fake and not from a conforming server. The id of `glucose-alert-2` must still map to its own identifier after the other one is replaced.

Nothing in the client or in the fake server has to change, because the fake already records the replaces id of each accepted call. The continuation needs no extra wait: the signal test already waits until the second close is reported, and `runTask` returns only after the server has answered. The comment at the top of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopNotifications against a fake notification server on the session bus; each test
  * gets a fresh server and a client pointed at that server's own service name, and all are skipped
- * when no session bus address is set. The tests cover what one notify call sends, how the server's
+ * when no session bus address is set. The tests cover what one notify call sends, when a repeated
+ * identifier replaces the notification shown before, how the server's
  * action and closed signals are mapped back to the caller's identifiers, the cap on notifications
  * the client keeps track of, and the errors for a refusing or absent server. Server ids come from
  * runTask on notify and are the only link between a signal and the identifier it reports.
@@ -85,6 +86,29 @@
     EXPECT_EQ(information->name, QStringLiteral("fake-notifications"));
 }
 
+// Showing an identifier again updates its own notification, even when another was shown since.
+TEST_F(DesktopNotificationsTest, RepeatedIdentifierReplacesTheShownNotification)
+{
+    DesktopNotificationRequest request;
+    request.identifier = QStringLiteral("glucose-alert-1");
+    request.body = QStringLiteral("first");
+    const quint32 first = test::runTask(notifications->notify(request));
+    request.identifier = QStringLiteral("glucose-alert-2");
+    const quint32 other = test::runTask(notifications->notify(request));
+    request.identifier = QStringLiteral("glucose-alert-1");
+    request.body = QStringLiteral("updated");
+    const quint32 updated = test::runTask(notifications->notify(request));
+
+    ASSERT_EQ(server->notifications.size(), 3u);
+    EXPECT_EQ(server->notifications[0].replacesId, 0u);
+    EXPECT_EQ(server->notifications[1].replacesId, 0u);
+    EXPECT_EQ(server->notifications[2].replacesId, first);
+    EXPECT_EQ(server->notifications[2].body, QStringLiteral("updated"));
+    // The fake server issues a new id even for a replacement; the client must follow it.
+    EXPECT_EQ(notifications->identifier(updated), QStringLiteral("glucose-alert-1"));
+    EXPECT_EQ(notifications->identifier(other), QStringLiteral("glucose-alert-2"));
+}
+
 TEST_F(DesktopNotificationsTest, SignalsReachTheNotificationsIdentifier)
 {
     DesktopNotificationRequest request;
@@ -121,6 +145,13 @@
     // call", which the client maps back to the identifier.
     ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
     EXPECT_EQ(closed[1], (std::pair<QString, uint>{QStringLiteral("glucose-alert-2"), 3u}));
+
+    // A closed notification leaves nothing to replace, so its identifier asks for a new one.
+    request.identifier = QStringLiteral("glucose-alert-2");
+    const quint32 shownAgain = test::runTask(notifications->notify(request));
+    ASSERT_EQ(server->notifications.size(), 3u);
+    EXPECT_EQ(server->notifications[2].replacesId, 0u);
+    EXPECT_EQ(notifications->identifier(shownAgain), QStringLiteral("glucose-alert-2"));
 }
 
 // A server that never reports closing must not make the map of shown notifications grow
